Bringing a window to the front should put it on top of the stack even when the window manager treats activation as focus alone. Today our only stacking request is the ordinary application raise, which can be refused as focus stealing. The stronger, pager-marked request that follows asks only for activation. A restored window can then have the focus and still sit behind others. On X11, we want the window manager to be asked explicitly, with the same pager standing, to stack the window on top before activating it. The existing activation request should keep its content.

BringToFront calls raise() and activateWindow(), then hands over to RequestActivation. The first two are requests from an ordinary application, and the window manager is free to turn them down. RequestActivation exists for that case: it sends a _NET_ACTIVE_WINDOW client message whose first data word is kSourcePager, so the window manager treats it as the user's own wish. The header promises that the window lands on top even when the request did not follow a click, and names a second start as an example.

The gap is that the privileged message covers only half of that promise. It asks for activation, and whether activation also raises the window is the window manager's policy. Many window managers do raise, but one that keeps focus and stacking apart may give the window the keyboard and leave it behind others. The only explicit stacking request we make is raise(), which has no pager standing. If that one is refused, nothing repeats it.

EWMH has a message for exactly this, _NET_RESTACK_WINDOW. It carries the source indication, a sibling window and a stack mode, and it is meant for pagers, so kSourcePager is the right source for it. With no sibling and XCB_STACK_MODE_ABOVE it asks for the top of the stack. I want RequestActivation to send it just before the activation message, because both belong to the same privileged request and the header already describes that function as putting the window on top.

I considered calling raise() again after the activation message. That would repeat the same application-level request, so a window manager that refused it the first time could refuse it again. Setting a stay-on-top flag for a moment would be worse: changing window flags in Qt can hide the window, and it changes a lasting property to get a one-time effect. A second client message leaves the window's own state alone and uses the path that is already here.

The two messages differ only in their type and in the second and third data words. Building the event twice would duplicate the memset, the format, the target window and the event mask, so I move that part into a local helper, SendPagerRequest. It takes the message name and the two words that vary. It always puts kSourcePager in the first word, so neither request can go out without the pager marking. The comment about the substructure masks moves with the code it explains.

The order matters. Stacking goes first and activation second, so activation remains the last thing we ask for. A window manager that raises on activation ends in the same place as before, with the window on top and active. Both messages use Qt's connection, so both still follow the map request of show(), and the window manager learns of the window before it is asked to do anything with it. One xcb_flush at the end is enough for both.

Take a window with id 0x2a00007 on root 0x1e5. The present lines send one event to 0x1e5, of type _NET_ACTIVE_WINDOW, with window 0x2a00007 and data words 2, 0, 0, 0, 0. The new lines send a _NET_RESTACK_WINDOW event first and then that same activation event. The data words of the stacking event are also 2, 0, 0, 0, 0, because XCB_WINDOW_NONE and XCB_STACK_MODE_ABOVE are both 0. The two events can therefore be told apart only by their type.

Atom failures need a decision. At present, a missing _NET_ACTIVE_WINDOW atom makes RequestActivation return before it sends anything. InternAtom yields XCB_ATOM_NONE when there is no reply, and the helper checks for that value and skips just its own message. If the name _NET_RESTACK_WINDOW cannot be interned, the activation request still goes out as it does today. In the opposite case the window is at least raised. A missing geometry reply still ends everything, since without it there is no root to address.

I do not look at _NET_SUPPORTED before sending. The activation message is sent without that check as well, and a window manager should ignore a client message type it does not implement. Such a window manager therefore gets no benefit from the stacking request, but it should lose nothing either. The cost is one more atom round trip each time a window is brought forward. That is a rare action: the callers use it for things like RestoreFromTray.

A test should run against an X server with a client that selects substructure redirection on the root and records client messages. It should pin down that one request yields two events in order, stacking and then activation, both naming the window and both with 2 in the first data word. It should also check that the activation event keeps zero in its second and third words. Since the data words of the two events coincide, the test has to compare the types. A check with a real window manager that separates focus from stacking is still worth doing by hand, because the final stacking is its decision.

@@ -1,8 +1,9 @@
 /*
  * Brings a top-level window forward. BringToFront restores or shows it, raises it and asks Qt for
- * focus, then calls RequestActivation. On X11 that sends the window manager a pager-sourced
- * _NET_ACTIVE_WINDOW message, aimed at the window's root and using an atom interned by name. Any
- * missing piece ends the request without a message.
+ * focus, then calls RequestActivation. On X11 that sends the window manager two pager-sourced
+ * messages, aimed at the window's root and using atoms interned by name: _NET_RESTACK_WINDOW asks
+ * for the top of the stack, _NET_ACTIVE_WINDOW for activation. Without a connection or a root
+ * neither is sent; a missing atom drops only the message that needs it.
  */
 #include "platform/window_activation.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// EWMH source indication of a _NET_ACTIVE_WINDOW request.
+// EWMH source indication of the requests sent here: the window manager takes
+// them for the user's own, made through a pager.
 constexpr uint32_t kSourcePager = 2;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -33,6 +35,30 @@
     return atom;
 }
 
+// Sends the window manager the EWMH request `name` about `window`, marked as coming from a pager.
+// `second` and `third` are the data words after the source indication; the rest stay zero.
+void SendPagerRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      const char* name, uint32_t second, uint32_t third) {
+    const xcb_atom_t type = InternAtom(connection, name);
+    if (type == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = kSourcePager;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    // With both substructure masks on the root, the window manager, which selects substructure
+    // redirection there, receives the message.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void BringToFront(QWidget* window) {
@@ -41,6 +67,8 @@
     } else {
         window->show();
     }
+    // The window manager may refuse these two as focus stealing; RequestActivation asks for both
+    // again with the standing of a pager.
     window->raise();
     window->activateWindow();
     RequestActivation(window);
@@ -56,8 +84,8 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // The geometry reply names the root window of the window's screen, and the activation message
-    // must go to that root.
+    // The geometry reply names the root window of the window's screen, and both messages must go
+    // to that root.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     if (!geometry) {
@@ -65,26 +93,15 @@
     }
     const xcb_window_t root = geometry->root;
     std::free(geometry);
-    const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE) {
-        return;
-    }
     // Sent on Qt's own connection, after the map request of show(): the
-    // window manager sees the window before it is asked to activate it.
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = activeWindow;
-    event.data.data32[0] = kSourcePager;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    event.data.data32[2] = XCB_WINDOW_NONE;  // the requester's active window
-    // With both substructure masks on the root, the window manager, which selects substructure
-    // redirection there, receives the message.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // window manager sees the window before it is asked to raise and activate it.
+    // Activation alone need not raise the window, so the stacking is asked for first:
+    // no sibling, hence above all others.
+    SendPagerRequest(connection, root, id, "_NET_RESTACK_WINDOW", XCB_WINDOW_NONE,
+                     XCB_STACK_MODE_ABOVE);
+    // The last word is the requester's active window.
+    SendPagerRequest(connection, root, id, "_NET_ACTIVE_WINDOW", XCB_CURRENT_TIME,
+                     XCB_WINDOW_NONE);
     xcb_flush(connection);
 }
 
